When the TPM refuses the capability query, it answers with only a ten-byte header carrying its response code. ParseGetCap calls that answer a "short response" with Code::kInvalid, so the reason for the refusal is lost and a working transport looks broken. A refusal should be reported as "tpm rc 0x<code>" whenever the response is long enough to hold the code. Refusals that only ask for the command to be sent again later (yielded, testing, retry) should carry Code::kBusy, and other refusals should keep Code::kUnavailable. Truncated responses without a refusal must still say "short response".

ParseGetCap makes its checks in an order that hides the more useful error. It first rejects anything under 19 bytes as "short response" with Code::kInvalid, and only then reads the response code at offset 6. The 19 bytes are the full fixed part of a successful answer: tag, responseSize, responseCode, moreData, capability and count. The last three of those fields exist only when the command succeeds.

In the TPM 2.0 Library, a command that fails is answered with the header alone, which is tag(2), responseSize(4) and responseCode(4), ten bytes in total. An ordinary refusal therefore never gets past the first check. The branch that formats "tpm rc 0x%x" runs only if a failing response happens to be padded to 19 bytes or more, which a TPM following the specification does not do.

Take the response 80 01 00 00 00 0A 00 00 01 01, where the TPM reports the failure code 0x101. Its size is 10, so the present code returns kInvalid with "short response", although all four bytes of the code have arrived. With the new order, the header check passes because 10 bytes are enough, get32 at offset 6 gives 0x101, and the result is kUnavailable with "tpm rc 0x101". That tells a person that the transport works and the TPM itself said no.

The second weakness is the Code. Each non-zero response code becomes kUnavailable, which status.h describes as a peer that could not be reached. For most refusals that is close enough, and I do not want to disturb it. However, three response codes mean only that the TPM cannot serve the command at this moment: 0x908 (yielded), 0x90A (testing) and 0x922 (retry). status.h already has kBusy for that situation, with the advice to try again later, so I map these three to it.

For example, a ten-byte response whose code is 0x922 gives kInvalid and "short response" today. The same header padded to 19 bytes gives kUnavailable and "tpm rc 0x922". Under the new code both lengths give kBusy and "tpm rc 0x922". The text stays in the one format, because tpm.h promises "tpm rc 0x<code>" and adding a name to it would break anyone who compares the message.

The simplest alternative is to lower the limit from 19 to 10 and leave the rest alone. That is wrong, because get32 does no bounds check of its own and the count is read at offset 15. A successful response cut to 12 bytes would then be read past its end. So two limits are needed: ten bytes before the response code is read, and 19 bytes before the count is read. I put the first limit and the reading of the code into a helper that returns a Status, and ParseGetCap keeps the second limit.

I also consider checking responseSize against the real length, or checking the tag. Both would reject responses that are accepted now, and tpm.h says that pairs cut off by the end of the bytes are ignored, so a strict size check would go against that. Neither check is needed to report a refusal properly, so I leave them out. Sending the command again on kBusy is also not a matter for this function, which only reads bytes.

With two limits and several offsets in play, bare numbers become easy to mix up. I name the offset of the response code, the header size, the offset of the count, the start of the pairs and the size of one pair, and I keep the field layout in comments next to those names. The loop then uses the same names as the checks. Its subtraction still cannot wrap, because at starts at 19 only after the size has been checked against 19, and it grows by 8 only when at least 8 bytes remain.

The boundaries deserve care. A response of 0 to 9 bytes is still "short response" with kInvalid, because the code is not fully there. With 10 to 18 bytes the outcome depends on the code: zero still gives "short response", since a successful answer must have its count, while any other value gives the refusal. From 19 bytes on, the only difference is kBusy for the three codes. A successful response yields the same pairs as before.

tpm.h promises "short response" for fewer than 19 bytes and "tpm rc" for a non-zero response code, and a ten-byte refusal fits both sentences. I let the second one win, as it carries the information. The wording about 19 bytes could later be narrowed to responses with code zero. The machine description only asks whether the result is ok(), so its handling does not depend on which error it gets. Whether any test expects "short response" for a short refusal still has to be checked.

A test should pin down the ten-byte refusal with 0x101, including both the message and kUnavailable, and the same header cut to nine bytes, which must remain "short response". It should also cover a response with code zero at 10 and at 18 bytes, so that nobody merges the two limits later. For kBusy, one case for each of 0x908, 0x90A and 0x922 is enough, plus a neighbour such as 0x921 that must stay kUnavailable. A padded refusal of 19 bytes should show that the length no longer matters once the code is present.

@@ -1,6 +1,7 @@
 // TPM2_GetCapability as the TPM 2.0 Library (Parts 2 and 3) lays it out:
 // every field big-endian, the response's properties as (property, value)
-// pairs of 32-bit words.
+// pairs of 32-bit words. A command that fails is answered with the ten-byte
+// response header alone.
 #include "sysinfo/tpm.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // Builds one fixed query and turns the bytes of its answer into two display texts. The writers
 // append to a string and the reader takes offsets, so no state is shared between the calls. Pairs
 // are gathered in a map before use, so their order in the response does not matter, and a missing
-// property leaves its text empty instead of failing.
+// property leaves its text empty instead of failing. A refusal by the TPM is reported with its
+// response code as soon as the response is long enough to hold one.
 constexpr uint16_t kStNoSessions = 0x8001;
 constexpr uint32_t kCcGetCapability = 0x0000017A;
 constexpr uint32_t kCapTpmProperties = 0x00000006;
@@ -24,6 +26,19 @@
 // The tag's 2 bytes plus five 32-bit words; GetCapCmd writes it into the header, so it must change
 // with the fields there.
 constexpr size_t kCommandSize = 22;
+
+// Every response starts with tag(2) responseSize(4) responseCode(4).
+constexpr size_t kResponseCodeAt = 6;
+constexpr size_t kResponseHeaderSize = 10;
+// Only a successful one goes on: moreData(1) capability(4) count(4), then the pairs.
+constexpr size_t kCountAt = 15;
+constexpr size_t kPairsAt = 19;
+constexpr size_t kPairSize = 8;
+
+// Response codes that ask for the same command again later.
+constexpr uint32_t kRcYielded = 0x908;
+constexpr uint32_t kRcTesting = 0x90A;
+constexpr uint32_t kRcRetry = 0x922;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -49,6 +64,30 @@
   return s;
 }
 
+// For a response code other than 0: kBusy if the TPM may accept the command later, else
+// kUnavailable.
+Code codeForRc(uint32_t rc) {
+  switch (rc) {
+    case kRcYielded:
+    case kRcTesting:
+    case kRcRetry:
+      return Code::kBusy;
+    default:
+      return Code::kUnavailable;
+  }
+}
+
+// Ok if the header is complete and reports success. Says nothing about the bytes after the header:
+// the caller checks their length before it reads them.
+Status headerStatus(std::string_view r) {
+  if (r.size() < kResponseHeaderSize) return Error(Code::kInvalid, "short response");
+  uint32_t rc = get32(r, kResponseCodeAt);
+  if (rc == 0) return Status::Ok();
+  char s[32];
+  std::snprintf(s, sizeof s, "tpm rc 0x%x", rc);
+  return Error(codeForRc(rc), s);
+}
+
 }  // namespace
 
 std::string GetCapCmd() {
@@ -63,18 +102,15 @@
 }
 
 Result<TpmIdentity> ParseGetCap(std::string_view r) {
-  // tag(2) responseSize(4) responseCode(4) moreData(1) capability(4) count(4)
-  if (r.size() < 19) return Error(Code::kInvalid, "short response");
-  if (uint32_t rc = get32(r, 6); rc != 0) {
-    char s[32];
-    std::snprintf(s, sizeof s, "tpm rc 0x%x", rc);
-    return Error(Code::kUnavailable, s);
-  }
+  // The header comes first: a refusal ends there, so it must not be taken for a short response.
+  if (Status header = headerStatus(r); !header.ok()) return header;
+  if (r.size() < kPairsAt) return Error(Code::kInvalid, "short response");
   std::map<uint32_t, uint32_t> props;
-  uint32_t count = get32(r, 15);
-  // The subtraction cannot wrap: at starts within the checked 19 bytes and moves on by 8 only when
-  // 8 remain. A count of 8 in a 35-byte response thus reads two pairs.
-  for (size_t at = 19; count > 0 && r.size() - at >= 8; at += 8, --count)
+  uint32_t count = get32(r, kCountAt);
+  // The subtraction cannot wrap: at starts at kPairsAt, which the size was checked against, and
+  // moves on by kPairSize only when that many bytes remain. A count of 8 in a 35-byte response thus
+  // reads two pairs.
+  for (size_t at = kPairsAt; count > 0 && r.size() - at >= kPairSize; at += kPairSize, --count)
     props[get32(r, at)] = get32(r, at + 4);
 
   TpmIdentity id;
